A field code can hold other field codes, but evaluating it does not evaluate the nested ones. The evaluator of the outer kind receives them as raw text, so it has to parse and evaluate them itself or give a wrong value. When the kind of the outer code has an evaluator, that evaluator should receive the code with each nested code's value in its place. A nested code whose kind has no evaluator should stay as written. If a nested code fails, the outer code should fail with the same status. Excessively deep nesting may be refused as invalid input.

The function that turns a code into a value is evaluateCode. It checks that the text is a field code, looks up the evaluator for the kind of that code, and passes the text on unchanged. If no evaluator is registered for the kind, the code becomes its own value. Nothing in this function looks inside the code for further codes.

That is a gap, because nesting is a normal part of the format. The header describes a field code as running from its opening marker up to the matching closing one, nested codes included, and tydbFindField follows that rule. So a nested code is recognised when text is scanned, but it is ignored when the enclosing code is evaluated. Each evaluator would have to do the inner work itself, and it would need access to the evaluators of the other kinds to do so.

As an example, I take a kind Sum and a kind Width, both with evaluators, where Width evaluates to 12. The code is %<\Sum %<\Width>% 3>%. Today the Sum evaluator receives exactly that text, and the Width evaluator does not run. With the new lines, the nested code at indexes 7 to 16 is evaluated first, and the Sum evaluator receives %<\Sum 12 3>%, which it can read as two plain numbers.

The right place for this is evaluateCode itself. The field's evaluate is the caller, both for a single code and for the children of a text, so both forms gain the behaviour without any change to their statements. Doing it in evaluate would mean handling the same nesting twice. Doing it in setFieldCode would be wrong, because the code must come back as it was set and values belong to evaluation.

A child also needs no new data. Its stored code is already its whole text, with nested codes written into it, so evaluateCode can find them again in that text. Storing a tree of fields instead would mean filing that tree, and the stored records must stay as they are. I only extend the comment on the child's code to say that nested codes are found again at evaluation.

A nested code whose kind has no evaluator needs no special case. evaluateCode already answers such a code with its own text, so putting that value in its place leaves the enclosing text as it was. This matters for compatibility: an evaluator that treats a nested code of an unregistered kind as an argument still receives it as written. In the same way, an outer code without an evaluator is still returned whole, and the codes inside it are not evaluated.

For a nested code that fails I see two choices. One is to put the placeholder kNoValueText in its place, as a text with children does for a child that fails. The other is to let the outer code fail with the same status. I prefer the second, because a calculation over the placeholder is either another error or a misleading value. In a text with children, the placeholder then appears for the whole child, which is what the comment on evaluate already describes for a failed child.

The check at the top of evaluateCode probably looks only at the two ends of the text, so %<\A>% and %<\B>% would pass as one code although it is two codes with text between them. Replacing the second code there would change what the evaluator of A receives for a text that is not nested at all. The new isSingleCode therefore asks tydbFindField for the first code and requires it to span the whole text. In this example the first code ends at index 5 while the text ends at index 16, so the text is passed on unchanged, as today.

Once the outer code spans the whole text, the search for nested codes can start at index 2, just past the opening marker. Each code found there closes before the outer one does, because the markers match. I copy the text between the codes and append each value in one pass. A value that itself contains markers is not searched again, so an evaluator cannot trigger further evaluation through its result.

The work is recursive, since a nested code can hold codes of its own, so the depth needs a bound. I set it to 32 levels below the outermost code and return eInvalidInput beyond that. The check stands after the evaluator lookup, so a code that is simply its own value is not refused at any depth. Real codes are probably nested two or three levels deep, so the limit should matter only for damaged or artificial text.

The lookup changes slightly as well. Today the function keeps a map iterator and calls through it at once. With nested evaluation, other evaluators run between the lookup and the call, and one of them might register or remove a kind. I therefore move the lookup into evaluatorOf, which returns the plain pointer, and no iterator is held across those calls.

The callers keep their signatures, because the depth parameter is internal and defaults to 0. For a code without nested codes, the evaluator receives the same text as before. The view utility code that sets a single code, evaluates it and returns the status on failure can now see the status of a nested code, which is the intended difference. An evaluator that so far evaluated nested codes of registered kinds itself will find values in their place, and I state that in the comment on tydbSetFieldEvaluator.

The tests should register two evaluators, one that records the code it receives and one with a fixed value. They should check that the recorded text of the Sum example is %<\Sum 12 3>%, that a nested code of an unregistered kind arrives unchanged, and that two nested codes are both replaced with the text between them kept. A further case should check that getFieldCode still returns the nested code after evaluation.

The failure cases deserve tests of their own. With a failing nested evaluator, a single code should return that evaluator's status without the outer evaluator being called, and the same code as a child in a text should show kNoValueText while the text succeeds. For the depth, 33 codes inside one another should evaluate and 34 should give eInvalidInput, provided that all of them are of registered kinds. Finally, the text with A and B side by side should still reach the evaluator of A unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text with embedded codes, evaluates the codes and files the result in DWG and DXF form.
  * setFieldCode cuts the text into pieces around its child fields with the help of tydbFindField,
- * evaluate gives each code to the evaluator registered for its kind, and the pieces are joined
- * again with codes or with values. The evaluators sit in one process-wide map and must be
- * registered before fields of their kind are evaluated. tydbEvaluateFields does this for the
- * fields in the dictionary of an object.
+ * evaluate gives each code to the evaluator registered for its kind, with the codes nested in it
+ * already replaced by their values, and the pieces are joined again with codes or with values.
+ * The evaluators sit in one process-wide map and must be registered before fields of their kind
+ * are evaluated. tydbEvaluateFields evaluates the fields in the dictionary of an object.
  */
 #include "db/TyDbField.h"
 
@@ -25,6 +25,9 @@
 constexpr const char16_t* kCodeStart = u"%<";
 constexpr const char16_t* kCodeEnd = u">%";
 constexpr int32_t kMaxDxfChildren = 4096;
+// How many levels below the outermost code nested codes are evaluated. The evaluation is
+// recursive, so without a bound a damaged text could exhaust the stack.
+constexpr int kMaxNestingDepth = 32;
 // Each child files its code, its evaluated mark, its value and the text after it.
 constexpr size_t kMinBytesPerChild = 4;
 
@@ -72,17 +75,74 @@
     return code.mid(3, end - 3);
 }
 
-// A code of a kind with an evaluator goes to it; any other well-formed code is its own value.
-Tyrn::ErrorStatus evaluateCode(const TyString& code, TyDbDatabase* pDb, TyString& value)
+// The evaluator registered for the kind of the code; null when there is none.
+TyDbFieldEvaluator* evaluatorOf(const TyString& code)
+{
+    const auto found = evaluators().find(kindOf(code));
+    return found == evaluators().end() ? nullptr : found->second;
+}
+
+// Whether the first code of the text spans all of it. isFieldCode looks at the two ends only, so
+// it also accepts %<\A>% and %<\B>%, where the last marker does not close the first one.
+bool isSingleCode(const TyString& code)
+{
+    int first = 0;
+    int last = 0;
+    return tydbFindField(code.constPtr(), 0, first, last) && first == 0 && last == code.length() - 1;
+}
+
+// The depth is 0 for the outermost code and grows by one with each level of nesting.
+Tyrn::ErrorStatus evaluateCode(const TyString& code, TyDbDatabase* pDb, TyString& value, int depth = 0);
+
+// Gives the code with the value of each code nested directly in it in that code's place. Deeper
+// codes are replaced by the recursion through evaluateCode. The first nested code that fails ends
+// the work with its status.
+Tyrn::ErrorStatus replaceNestedCodes(const TyString& code, TyDbDatabase* pDb, int depth, TyString& replaced)
+{
+    if (!isSingleCode(code)) {
+        replaced = code;
+        return Tyrn::eOk;
+    }
+    TyString made;
+    int previousEnd = 0;
+    int first = 0;
+    int last = 0;
+    // Starting at 2 skips the outer opening marker. In %<\Sum %<\Width>% 3>% the nested code is
+    // found at 7 to 16; with the value 12 the result is %<\Sum 12 3>%.
+    for (int search = 2; tydbFindField(code.constPtr(), search, first, last); search = last + 1) {
+        TyString value;
+        const Tyrn::ErrorStatus es = evaluateCode(code.mid(first, last - first + 1), pDb, value, depth + 1);
+        if (es != Tyrn::eOk)
+            return es;
+        // The value is appended as it is and not searched again, so markers in it start nothing.
+        made += code.mid(previousEnd, first - previousEnd);
+        made += value;
+        previousEnd = last + 1;
+    }
+    made += code.mid(previousEnd);
+    replaced = made;
+    return Tyrn::eOk;
+}
+
+// A code of a kind with an evaluator goes to it once its nested codes are replaced by their
+// values; any other well-formed code is its own value, with the codes nested in it left alone.
+Tyrn::ErrorStatus evaluateCode(const TyString& code, TyDbDatabase* pDb, TyString& value, int depth)
 {
     if (!isFieldCode(code))
         return Tyrn::eInvalidInput;
-    const auto found = evaluators().find(kindOf(code));
-    if (found == evaluators().end()) {
+    // A plain pointer rather than an iterator: the nested evaluators run before it is used, and
+    // they may change the map.
+    TyDbFieldEvaluator* const pEvaluator = evaluatorOf(code);
+    if (!pEvaluator) {
         value = code;
         return Tyrn::eOk;
     }
-    return found->second->evaluate(code, pDb, value);
+    if (depth > kMaxNestingDepth)
+        return Tyrn::eInvalidInput;
+    TyString replaced;
+    if (const Tyrn::ErrorStatus es = replaceNestedCodes(code, pDb, depth, replaced); es != Tyrn::eOk)
+        return es;
+    return pEvaluator->evaluate(replaced, pDb, value);
 }
 
 }
@@ -92,7 +152,7 @@
 struct TyDbField::Data {
     // The code of a child is its whole text, with the codes of its own children already written
     // into it. The tree is thus flattened to one level, and the field objects of the children are
-    // not referred to.
+    // not referred to. Codes nested in the text are found in it again when the child is evaluated.
     struct Child {
         TyString mCode;
         TyString mValue;
@@ -196,7 +256,8 @@
 
 // The two forms fail differently. A single code returns its error and keeps the earlier value and
 // mark; a text with children puts kNoValueText in place of each child that fails and still returns
-// eOk. The context is not used here; tydbEvaluateFields tests it before calling.
+// eOk. A code whose evaluator needs the value of a nested code fails with the status of that
+// nested code. The context is not used here; tydbEvaluateFields tests it before calling.
 Tyrn::ErrorStatus TyDbField::evaluate(int32_t, TyDbDatabase* pDb)
 {
     assertWriteEnabled();
@@ -386,7 +447,9 @@
 }
 
 // A null evaluator removes the kind, and a second one for the same kind replaces the first. The
-// kind is the bare word, without the marker and backslash.
+// kind is the bare word, without the marker and backslash. The evaluator receives the code with
+// its markers; a nested code of a registered kind has its value in its place by then, and one of
+// any other kind is still there as written.
 void tydbSetFieldEvaluator(const char16_t* kind, TyDbFieldEvaluator* pEvaluator)
 {
     if (!pEvaluator) {
